Searching the catalogue is quick when the search argument boils down to one piece of fixed text, because lines without that text are passed over. A short list of name patterns or of extensions usually shares no such text, so the scan takes every line apart, although a match must still hold the fixed text of one of the listed patterns. Such a list should get the same quick treatment, provided each pattern in it has at least two fixed bytes in a row. The matches found must stay the same, and so must the scan that builds the index.

The scan works with one global `needle`. `makeNeedle` fills it from `catalogueNeedle`, whose contract is to deliver bytes that every recordable line holds, or 0 when the search argument gives none. `scanLines` then looks at `needle.length`: with 0 it hands the whole range to `allLines`, and otherwise it searches the block for the needle. The quick path therefore exists only when a single run of bytes is common to all possible matches.

A list breaks that condition without making the search any less selective. Take the name patterns FOO* and BAR*. No run of bytes is common to both, so by its contract `catalogueNeedle` has to answer 0 when there is no extension to fall back on. `needle.length` is then 0, and `allLines` gets the range. Yet a matching line has to contain either FOO or BAR, and most lines of a large catalogue probably contain neither.

The fix is to let the scan look for several needles at once and stop where any of them stands. `needles` becomes an array with `needleCount` beside it, and `scanLines` asks whether `needleCount` is 0 instead of asking for the length. The rest of the quick path only needs to know where to stop and does not care which needle caused the stop, so it can stay as it is.

Consider three catalogue lines beginning FOO1.TXT, QUX.TXT and bar2.txt, searched with FOO* and BAR*. Under the present lines all three go through `allLines`. Under the new lines the needles are "foo" and "bar", each with a fold of 0x20 for all its letters. `findNext` stops at FOO in the first line and at bar in the third. It passes over the second, because neither needle stands there. The case of the letters makes no difference, exactly as with one needle today.

I considered running the existing single-needle search once per needle and taking the nearest hit. That reads the same bytes again for each needle, and a rare needle would be searched to the end of the block after each hit of a common one. Testing all needles against the same loaded vector costs a few more instructions per needle but reads the block once. So both `findNextWide` and the SSE2 loop build their constants per needle before the main loop. Inside it, they start from the mask of odd bytes and OR in the first-and-last-byte test of each needle.

The vector test is only a filter, because it compares just the first and last byte of a needle. The exact check stays in `needleAt`, which now tries each needle in turn and returns true for the first that fits before `end`. A needle too long for the remaining room must be skipped with `continue` rather than end the function, since a shorter one may still fit. The byte-by-byte fallback already calls `needleAt`, so it handles several needles without a change to its loop.

Reading past the lines stays within bounds. A needle has at most `NEEDLE_MAX`, that is 8, bytes, so its last byte lies at most 7 behind its first. The last 32-byte load starts at most 7 bytes behind `end - 1`, which puts its final byte at `end + 37` at the furthest, inside the 64 bytes of `PAD`. Each needle does its own load at its own distance, so several needles reach no further than one needle of 8 bytes does today.

Completeness is what makes this safe. If one pattern in the list yields no usable needle, looking for the others would silently lose its matches. `listNeedles` therefore gives up on the whole list as soon as one pattern fails, and resets `needleCount` to 0 so that no half-built set is left behind. This relies on the patterns of a list being alternatives, any one of which is enough for that part of the name. The description of `extWantsBare` points that way, but `matchesSpec` is the place to confirm it.

I also require a run of at least two bytes from each pattern of a list. With FOO* and F*, the second run is the single byte F, which probably turns up in a large share of lines, and stopping at each of them gains little over taking the lines in order. In that case `listNeedles` returns false, and without an extension to use the scan takes each line as it does now. A single pattern keeps its present treatment, because its bytes still come from `catalogueNeedle` with whatever length that delivers.

The order in `makeNeedles` matters. A list of names is tried first, because names usually narrow the search more than an extension does: with FOO* and BAR* combined with the extension LZH, the two names are better needles than LZH in a catalogue of archives. If the name list is unusable, `catalogueNeedle` is asked as before. Only when it gives 0 does the extension list get its turn, and only if `extWantsBare` is off, since a name without an extension holds none of the listed ones.

The number of needles needs a limit, because the per-block work grows with each one. I set `NEEDLES_AT_ONCE` to 8, which covers lists that somebody types by hand. A list that needs more falls back in the same way as one with an unusable pattern. Overlapping patterns should not use up that room, so `addNeedle` leaves out a needle when one already there stands inside it: after FOO*, the pattern FOOBAR* adds no second needle, because any line with FOOBAR also stops at FOO. In the reverse order both are kept, which costs a little time and changes no result.

That comparison can look at the `lower` bytes alone. The fold of a byte follows from its lower form: it is 0x20 for a letter and 0 for anything else. Two needles with equal `lower` bytes therefore accept exactly the same text.

For callers, `catalogueNeedle` keeps its signature and its meaning, so anything relying on one common run is unaffected. The index builder calls `scanCatalogue` with `searching` as 0, so `needleCount` stays 0 there and it still gets all lines. The search of the result file passes 1, and with a list its sink now receives fewer lines. The lines left out could not have matched, so the recorded matches should be the same. A single needle now runs through a short inner loop, which I expect to cost little, but it is worth measuring.

A test should search one catalogue with a list and compare the matches with those of the separate searches for each pattern. It should include a lower-case entry, a needle at the very end of the last complete line, an entry below a directory line whose other entries do not match, and a Ctrl-Z after some hits. Further cases should cover a list with a one-byte run, a list of nine distinct patterns, and an extension list that also accepts bare names, because these take the fallback and must find the same matches.

@@ -1,6 +1,7 @@
 // The catalogue scan: the file read in large blocks and searched for bytes
-// that every match must hold, so that only the few lines holding them (and
-// the directory lines in force for them) are ever taken apart.
+// that a match must hold (with a list of patterns, one of several runs), so
+// that only the few lines holding them (and the directory lines in force for
+// them) are ever taken apart.
 #include <bit>
 #include <cstring>
 #if defined(__x86_64__)
@@ -23,18 +24,21 @@
     CARRY_MAX = 64 * 1024,      // a line longer than this is passed over whole
     PAD = 64,                   // the block search reads a little past the lines
     NEEDLE_MAX = 8,
+    NEEDLES_AT_ONCE = 8,        // a list that needs more is scanned line by line
     CTRL_Z = 0x1A,
 };
 
 char scanBuf[CARRY_MAX + BLOCK_SIZE + PAD];
 
-// The needle, for a comparison that ignores ASCII case: each byte ORed with
+// A needle, for a comparison that ignores ASCII case: each byte ORed with
 // its fold (0x20 for a letter) must equal its lower form.
 struct Needle {
     unsigned char lower[NEEDLE_MAX], fold[NEEDLE_MAX];
     size_t length;
 };
-Needle needle;
+// Every line that can match holds one of these; none: every line is taken.
+Needle needles[NEEDLES_AT_ONCE];
+int needleCount;
 
 LineSink sink;
 unsigned long long bufOffset;   // where scanBuf[0] stands in the file
@@ -83,12 +87,18 @@
     known = upTo;
 }
 
+// Whether one of the needles stands at q.
 bool needleAt(const char* q, const char* end)
 {
-    if (static_cast<size_t>(end - q) < needle.length) return false;
-    for (size_t i = 0; i < needle.length; i++)
-        if ((static_cast<unsigned char>(q[i]) | needle.fold[i]) != needle.lower[i]) return false;
-    return true;
+    size_t room = static_cast<size_t>(end - q);
+    for (int n = 0; n < needleCount; n++) {
+        const Needle& needle = needles[n];
+        if (room < needle.length) continue;
+        size_t i = 0;
+        while (i < needle.length && (static_cast<unsigned char>(q[i]) | needle.fold[i]) == needle.lower[i]) i++;
+        if (i == needle.length) return true;
+    }
+    return false;
 }
 
 // A byte the quick way cannot pass over: a CR elsewhere than before a LF,
@@ -111,21 +121,31 @@
 // The same search 32 bytes at a time, on processors that have AVX2.
 __attribute__((target("avx2"))) const char* findNextWide(const char* p, const char* end)
 {
-    size_t last = needle.length - 1;
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(needle.lower[0]));
-    const __m256i firstFold = _mm256_set1_epi8(static_cast<char>(needle.fold[0]));
-    const __m256i final = _mm256_set1_epi8(static_cast<char>(needle.lower[last]));
-    const __m256i finalFold = _mm256_set1_epi8(static_cast<char>(needle.fold[last]));
+    const int count = needleCount;
+    size_t last[NEEDLES_AT_ONCE];
+    __m256i first[NEEDLES_AT_ONCE], firstFold[NEEDLES_AT_ONCE], final[NEEDLES_AT_ONCE], finalFold[NEEDLES_AT_ONCE];
+    for (int n = 0; n < count; n++) {
+        const Needle& needle = needles[n];
+        last[n] = needle.length - 1;
+        first[n] = _mm256_set1_epi8(static_cast<char>(needle.lower[0]));
+        firstFold[n] = _mm256_set1_epi8(static_cast<char>(needle.fold[0]));
+        final[n] = _mm256_set1_epi8(static_cast<char>(needle.lower[last[n]]));
+        finalFold[n] = _mm256_set1_epi8(static_cast<char>(needle.fold[last[n]]));
+    }
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'), ctrlZ = _mm256_set1_epi8(CTRL_Z);
     for (; p < end; p += 32) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last));
         __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstFold), first),
-                                       _mm256_cmpeq_epi8(_mm256_or_si256(b, finalFold), final));
-        __m256i odd = _mm256_or_si256(_mm256_cmpeq_epi8(a, ctrlZ),
-                                      _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(a, cr)));
-        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(hit, odd)));
+        // The odd bytes, then the hits of each needle.
+        __m256i stops = _mm256_or_si256(_mm256_cmpeq_epi8(a, ctrlZ),
+                                        _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(a, cr)));
+        for (int n = 0; n < count; n++) {
+            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last[n]));
+            __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstFold[n]), first[n]),
+                                           _mm256_cmpeq_epi8(_mm256_or_si256(b, finalFold[n]), final[n]));
+            stops = _mm256_or_si256(stops, hit);
+        }
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(stops));
         if (mask)
             if (const char* q = firstOf(p, mask, end)) return q;
     }
@@ -135,45 +155,53 @@
 const bool haveWide = __builtin_cpu_supports("avx2");
 #endif
 
-// The next place in [p, end) where the needle stands or an odd byte, or end.
+// The next place in [p, end) where a needle stands or an odd byte, or end.
 const char* findNext(const char* p, const char* end)
 {
 #if defined(__x86_64__)
     if (haveWide) return findNextWide(p, end);
 #endif
-    size_t last = needle.length - 1;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(needle.lower[0]));
-    const __m128i firstFold = _mm_set1_epi8(static_cast<char>(needle.fold[0]));
-    const __m128i final = _mm_set1_epi8(static_cast<char>(needle.lower[last]));
-    const __m128i finalFold = _mm_set1_epi8(static_cast<char>(needle.fold[last]));
+    const int count = needleCount;
+    size_t last[NEEDLES_AT_ONCE];
+    __m128i first[NEEDLES_AT_ONCE], firstFold[NEEDLES_AT_ONCE], final[NEEDLES_AT_ONCE], finalFold[NEEDLES_AT_ONCE];
+    for (int n = 0; n < count; n++) {
+        const Needle& needle = needles[n];
+        last[n] = needle.length - 1;
+        first[n] = _mm_set1_epi8(static_cast<char>(needle.lower[0]));
+        firstFold[n] = _mm_set1_epi8(static_cast<char>(needle.fold[0]));
+        final[n] = _mm_set1_epi8(static_cast<char>(needle.lower[last[n]]));
+        finalFold[n] = _mm_set1_epi8(static_cast<char>(needle.fold[last[n]]));
+    }
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), ctrlZ = _mm_set1_epi8(CTRL_Z);
     for (; p < end; p += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), first),
-                                    _mm_cmpeq_epi8(_mm_or_si128(b, finalFold), final));
-        __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(a, ctrlZ),
-                                   _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(a, cr)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, odd)));
+        __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(a, ctrlZ),
+                                     _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(a, cr)));
+        for (int n = 0; n < count; n++) {
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last[n]));
+            __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold[n]), first[n]),
+                                        _mm_cmpeq_epi8(_mm_or_si128(b, finalFold[n]), final[n]));
+            stops = _mm_or_si128(stops, hit);
+        }
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
         if (mask)
             if (const char* q = firstOf(p, mask, end)) return q;
     }
     return end;
 #else
-    (void)last;
     for (; p < end; p++)
         if (isOdd(p) || needleAt(p, end)) return p;
     return end;
 #endif
 }
 
-// The complete lines [from, end): with a needle only those that hold it.
+// The complete lines [from, end): with needles only those that hold one.
 void scanLines(const char* from, const char* end)
 {
     known = from;
-    if (needle.length == 0) {
+    if (needleCount == 0) {
         allLines(from, end);
         return;
     }
@@ -199,8 +227,8 @@
     settleDirectory(end);
 }
 
-// The needle: the longest run of fixed bytes in the one name pattern, or in
-// the one extension pattern, that a name must hold where the pattern says.
+// What a pattern gives for a needle: its longest run of fixed bytes, which a
+// name must hold where the pattern says.
 size_t runOf(const PartPattern& pattern, char* out)
 {
     size_t best = 0, bestAt = 0;
@@ -221,16 +249,62 @@
     return best;
 }
 
-void makeNeedle()
-{
-    char bytes[NEEDLE_MAX];
-    needle.length = catalogueNeedle(bytes, sizeof bytes);
-    for (size_t i = 0; i < needle.length; i++) {
+// Whether `inner` stands somewhere in `outer` (equal lower forms have equal
+// folds).
+bool standsIn(const Needle& inner, const Needle& outer)
+{
+    for (size_t at = 0; at + inner.length <= outer.length; at++)
+        if (memcmp(outer.lower + at, inner.lower, inner.length) == 0) return true;
+    return false;
+}
+
+// One more needle, left out when one already there stands in it: that one
+// finds its lines too. False when there is no room for it.
+bool addNeedle(const char* bytes, size_t length)
+{
+    Needle needle = {};
+    needle.length = length;
+    for (size_t i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
         needle.fold[i] = letter ? 0x20 : 0;
         needle.lower[i] = static_cast<unsigned char>(c | needle.fold[i]);
     }
+    for (int n = 0; n < needleCount; n++)
+        if (standsIn(needles[n], needle)) return true;
+    if (needleCount == NEEDLES_AT_ONCE) return false;
+    needles[needleCount++] = needle;
+    return true;
+}
+
+// The needles of a list, any pattern of which may be the one that matches.
+// False, and no needle, when a pattern has no run of two bytes (a single byte
+// would stop the search in most lines) or there are too many.
+bool listNeedles(const PartPattern* patterns, int count)
+{
+    needleCount = 0;
+    for (int i = 0; i < count; i++) {
+        char run[NEEDLE_MAX];
+        size_t length = runOf(patterns[i], run);
+        if (length < 2 || !addNeedle(run, length)) {
+            needleCount = 0;
+            return false;
+        }
+    }
+    return needleCount > 0;
+}
+
+// A list of names first, then the bytes common to every match, then a list
+// of extensions.
+void makeNeedles()
+{
+    if (namePatternCount > 1 && listNeedles(namePatterns, namePatternCount)) return;
+    char bytes[NEEDLE_MAX];
+    size_t length = catalogueNeedle(bytes, sizeof bytes);
+    if (length > 0)
+        addNeedle(bytes, length);
+    else if (!extWantsBare)
+        listNeedles(extPatterns, extPatternCount);
 }
 
 // The first two bytes of a line without its CRs: the second tells a
@@ -321,8 +395,8 @@
 int scanCatalogue(DosFile* file, unsigned long long from, LineSink lineSink, int searching)
 {
     sink = lineSink;
-    needle.length = 0;
-    if (searching) makeNeedle();
+    needleCount = 0;
+    if (searching) makeNeedles();
     readAll(file, from, searching);
     return ended;
 }
